Turning the monitor back on, or setting its power level, first asks the server whether DPMS is enabled and then forces the level as a separate request. If another client disables DPMS between the two, the server refuses the second request with an X error, and Xlib's default error handler ends the whole process. A settings change elsewhere on the desktop should not be able to do that. Such a refusal should be harmless for both operations, while unrelated X errors keep reaching whatever handler is installed. It is fine if these calls wait for the server's answer.

Two functions here force a DPMS level: forceMonitorOn and setMonitorPower. Both check dpmsPresent, call DPMSInfo to learn whether DPMS is enabled, then call DPMSForceLevel and XFlush. The check is right in intent, because the server accepts a forced level only while DPMS is enabled. But it is a check followed by an act, in two separate requests, and the server may serve other clients in between.

The window is small but real. A desktop's power settings panel, or a command-line tool, can disable DPMS just after DPMSInfo has answered. The server then rejects DPMSForceLevel with BadMatch. That request has no reply, so its Status return tells us nothing about the rejection. The error arrives asynchronously, and Xlib hands it to the installed error handler. The default handler prints the error and exits, so a harmless coincidence costs the user the whole program.

The refusal itself carries no bad news. The existing comment in forceMonitorOn already says that when DPMS is off the monitor is on anyway. For forceMonitorOn, being refused therefore means that the wanted state already holds. For setMonitorPower it means the same as finding enabled false in the first place, and there the function already returns without doing anything. So the right response to this BadMatch is to drop it, with no retry and no report.

I considered closing the window instead, by wrapping the query and the force in XGrabServer and XUngrabServer. That would keep other clients from changing DPMS in between, but it stalls every client on the display for the sake of a monitor switch, and it makes a hang on our side during the grab much worse. Tolerating the one expected error is the smaller intervention, and it affects nobody else.

The tolerance has to be narrow. Xlib keeps one error handler for the whole process, so installing one that swallows everything would hide real mistakes made elsewhere. I want a small scoped class, RefusalTrap, that installs its handler on construction and puts the previous one back on destruction. In between, it drops an error only if its code is BadMatch and its serial is at or after the one XNextRequest gave when the trap was set. Everything else is passed to the previous handler.

The serial comparison matters because errors are late by nature. Suppose XNextRequest returns 501 when the trap is set, so that DPMSForceLevel goes out as request 501. A BadMatch with serial 501 is the refusal I expect, and the handler returns 0. A BadMatch with serial 498 belongs to some request sent before the trap and merely arrives while it stands, so it goes to previousHandler. The serial lets me avoid an extra XSync before the trap is set, which would otherwise be the usual way to separate old errors from new ones.

An XSync at the end is necessary, though. XFlush only sends the request, so the refusal would come back after the old handler had been restored, and nothing would be gained. The destructor therefore calls XSync with False as the discard argument, so that queued events are kept, and restores the handler only afterwards. XSync also flushes the output buffer, so the separate XFlush calls in both functions have no further use.

The price is one more round trip whenever a level is actually forced. These functions already make a round trip through DPMSInfo on the same path, and changing the monitor's power is a rare event, so I accept that. It also brings no new hazard for the event loop: a round trip can read events into Xlib's queue, but DPMSInfo can do that already. When DPMS is absent or disabled, or when forceMonitorOn finds the monitor on, no trap is set and no extra wait happens.

Take forceMonitorOn with DPMS enabled and the level at DPMSModeOff, and let another client disable DPMS right after the query. Today DPMSInfo reports enabled as true and level as DPMSModeOff, so DPMSForceLevel is sent, and the BadMatch reaches the default handler, which exits. With the trap the same request goes out, XSync brings the BadMatch in, onError returns 0 and the function returns normally, with the monitor on because DPMS is off. Without the interfering client, both versions send the same DPMSModeOn request and differ only in the final wait.

Since both functions need the same treatment, I prefer not to write it twice. One helper, enabledDpmsLevel, answers whether DPMS is present and enabled and delivers the current level. Another, forceDpmsLevel, sends the request under the trap and holds the explanation of the race. forceMonitorOn then only adds its condition that the level is not DPMSModeOn, and setMonitorPower keeps its mapping: 2 gives DPMSModeOff, 1 gives DPMSModeStandby and anything else gives DPMSModeOn. setMonitorPower still forces the level even when it matches the current one, as it does now.

Xlib passes no user pointer to an error handler, so firstSerial and previousHandler have to be static members. This means two traps must not overlap, which is easy to keep because forceDpmsLevel is the sole user and its scope is a single call. It also assumes that no other thread sends requests on the display or swaps the handler during that call. The layer probably drives its one connection from a single thread, but that should be checked. I also delete the copy operations, since a copied trap would restore the handler twice.

The signatures and the void returns stay, so the forceMonitorOn call in power_watch.cpp needs no adjustment. I see no reason to report the refusal to callers, because it leaves them nothing to do that differs from the case where DPMS was already disabled. If the program installs an error handler of its own, the trap still works, because it forwards to whatever XSetErrorHandler returned and reinstates that same handler.

A test should pin down the interleaving, which is easiest with substitutes for the DPMS calls: the query reports enabled, and the force request then provokes a BadMatch. A recording handler installed beforehand should see nothing and should still be the installed handler afterwards. A second case should send some other faulty request just before forceMonitorOn, with DPMS enabled and the monitor off, and expect the recording handler to receive that error. A third should check that a non-BadMatch error raised while the trap stands is forwarded too.

@@ -60,8 +60,53 @@
 
 namespace {
 
+// Lets the server refuse the requests sent while it stands: a BadMatch that
+// answers one of them is dropped, where Xlib's default handler would end the
+// process. Other errors, and those of requests sent earlier, still go to the
+// handler that was installed. Two of these must not overlap.
+class RefusalTrap {
+public:
+    explicit RefusalTrap(Display* x) : display(x) {
+        firstSerial = XNextRequest(x);
+        previousHandler = XSetErrorHandler(onError);
+    }
+
+    // A refusal arrives only with a round trip, so it is awaited here.
+    ~RefusalTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+    }
+
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+private:
+    static int onError(Display* x, XErrorEvent* error) {
+        if (error->error_code == BadMatch && error->serial >= firstSerial)
+            return 0;
+        return previousHandler(x, error);
+    }
+
+    // Static, as Xlib hands its error handler no context.
+    static unsigned long firstSerial;
+    static XErrorHandler previousHandler;
+
+    Display* display;
+};
+
+unsigned long RefusalTrap::firstSerial = 0;
+XErrorHandler RefusalTrap::previousHandler = nullptr;
+
 bool dpmsPresent() {
     return x11().extensions.dpms;
+}
+
+// Whether DPMS is present and enabled, and if so the monitor's level now.
+bool enabledDpmsLevel(CARD16& level) {
+    if (!dpmsPresent())
+        return false;
+    BOOL enabled = False;
+    return DPMSInfo(x11Display(), &level, &enabled) && enabled;
 }
 
 MonitorLevel levelOf(CARD16 level) {
@@ -75,6 +120,15 @@
     default:
         return MonitorOn;
     }
+}
+
+// Forcing a level needs DPMS enabled, and another client can disable it after
+// enabledDpmsLevel() has answered. The server then refuses with BadMatch, which
+// is no failure here: it is as if DPMS had been found disabled.
+void forceDpmsLevel(CARD16 level) {
+    Display* x = x11Display();
+    RefusalTrap trap(x);
+    DPMSForceLevel(x, level);
 }
 
 } // namespace
@@ -99,28 +153,16 @@
 }
 
 void forceMonitorOn() {
-    if (!dpmsPresent())
-        return;
-    Display* x = x11Display();
     CARD16 level = DPMSModeOn;
-    BOOL enabled = False;
-    // Forcing a level needs DPMS enabled; when it is off the monitor is on anyway.
-    if (DPMSInfo(x, &level, &enabled) && enabled && level != DPMSModeOn) {
-        DPMSForceLevel(x, DPMSModeOn);
-        XFlush(x);
-    }
+    // When DPMS is disabled the monitor is on anyway.
+    if (enabledDpmsLevel(level) && level != DPMSModeOn)
+        forceDpmsLevel(DPMSModeOn);
 }
 
 void setMonitorPower(int level) {
-    if (!dpmsPresent())
-        return;
-    Display* x = x11Display();
     CARD16 current = 0;
-    BOOL enabled = False;
-    if (!DPMSInfo(x, &current, &enabled) || !enabled)
-        return;
-    DPMSForceLevel(x, level == 2 ? DPMSModeOff : level == 1 ? DPMSModeStandby : DPMSModeOn);
-    XFlush(x);
+    if (enabledDpmsLevel(current))
+        forceDpmsLevel(level == 2 ? DPMSModeOff : level == 1 ? DPMSModeStandby : DPMSModeOn);
 }
 
 } // namespace layer
